A job sent from a FIFO cannot be stopped until some process opens that FIFO for writing. Until then the upload hangs in the open call, and if the writing program never starts, the caller's thread is lost. A stop should take effect while the upload still waits for its writer.

Users should also be able to set DRAVIX_FIFO_TIMEOUT_MS, the longest a FIFO may stay without bytes, before or during the upload, until the job is given up with COMERR_LOCAL_FILE. Unset means no limit. The server should be asked to open such a job only once bytes are there or the writer has closed the FIFO.

The trouble starts in the constructor of JobFile. It calls open with O_RDONLY and O_CLOEXEC, and for a FIFO that call waits until another process opens the other end for writing, as the comment above it says. Nothing in the constructor can look at a stop during that wait, because the thread is inside the kernel.

sendJob asks stopAsked once, just before it constructs the JobFile. A stop that arrives before this check is honoured at once. A stop that arrives a moment later finds the thread already blocked in open, and the next check comes only after a writer has turned up. The program describes stopJob as stopping the upload under way, so a caller has good reason to expect that sendJob returns soon afterwards.

The streaming half already does this properly. streamFifo polls for at most 100 ms at a time and asks stopAsked before each poll, and its comment says that a pausing writer does not keep a stop waiting. A writer that has not arrived yet is the same situation one step earlier, so I want both phases to wait in the same way.

For that the open has to return at once. With O_NONBLOCK, opening a FIFO for reading succeeds without a writer. On Linux, poll then reports no hang-up until a writer has come and gone, so a FIFO nobody has opened yet looks quiet rather than finished. This matters, because otherwise a job with no writer would be taken for an empty but complete one.

I use O_NONBLOCK only when stat says that the path is a FIFO. Some devices behave differently when opened that way, and they have no part in this problem. Once the descriptor is open I clear the flag again, so the code that moves bytes from the pipe to the socket gets a blocking descriptor, as it does today. The hang-up behaviour depends on how the FIFO was opened and not on the flag afterwards, so clearing it does no harm.

The poll loop moves out of streamFifo into JobFile as awaitBytes. It has three outcomes: bytes are there, the FIFO has ended, or the wait is given up. A poll error, a failing FIONREAD, a stop and an expired limit all count as given up, since the caller treats them alike. The rule that a hang-up counts as the end only when the pipe is empty moves with the loop, because a writer may close with bytes still inside. The stop check is passed in as a function, so JobFile needs to know nothing about sessions.

I considered opening the upload at the server straight after the non-blocking open and letting streamFifo do all the waiting. That needs less code, but the server would hold an open upload for a program that may never start. It would also let a refusal come back before the writer has opened its end. sendJob would then close the FIFO, and the writer would block in its own open with no reader. Waiting first avoids both.

The price is a small shift in timing. Today the wait ends when a writer opens the FIFO, even if it has written nothing. With awaitBytes it ends at the first bytes or when the writer closes the FIFO empty. A refusal by the server therefore reaches the caller slightly later if the writer opens early and writes late. poll cannot tell a silent writer from a missing one, and a job without bytes gives the server nothing to do yet, so I accept this.

A stop helps only if somebody asks for it. An unattended caller needs a limit, and the file already takes its time limits from the environment through envMillis. DRAVIX_FIFO_TIMEOUT_MS follows that pattern with a fallback of 0, which awaitBytes reads as no limit. Unset, "abc" and "-5" all come out as 0, so a job whose writer legitimately thinks for an hour keeps working unless someone chooses otherwise. The reply timeout would be a poor substitute, because a slow producer says nothing about the server.

The limit covers one stretch of silence, not the whole upload. Each call of awaitBytes sets a fresh deadline, so time spent waiting for the server's reply or pushing bytes into the socket does not count against the writer. I use steady_clock so that setting the system clock has no effect. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and give the job up slightly before the limit. With a limit of 250 and a silent FIFO, the waits are roughly 100, 100 and 50 ms.

Take a FIFO that no process opens, and a stop asked for one second after sendJob begins. Under the present lines the constructor stays in open, and the stop has no effect until a writer appears, which may be never. With the new lines the descriptor is there immediately, awaitBytes sees the stop within about 100 ms, and sendJob returns COMERR_LOCAL_FILE without having asked the server for anything.

Now take a writer that sends 40000 bytes and then goes silent with the FIFO still open, under a limit of 2000. Today those bytes are sent, total becomes 40000, and the loop polls until the writer closes or someone stops the job. With the limit, the next awaitBytes gives up after two seconds, and endJob is called with a total of 40000 and complete set to false. If the writer closes after its 40000 bytes instead, the next wait finds an empty pipe with a hang-up and the job ends as complete, as it does today.

A writer that opens the FIFO and closes it without writing still produces an empty, complete job. The wait in sendJob returns Ended, which is not a reason to give up, and the wait in streamFifo finds the same hang-up again. The first wait reads nothing from the pipe, so no byte can be lost between the two. Regular files and devices skip the first wait entirely, and for them the open flags are the ones used now.

Tests should pin down the stop without a writer, including that sendJob returns promptly and that a later job of the same name is not stopped by a leftover mark. They should set a short limit and check COMERR_LOCAL_FILE both for a FIFO that is never opened and for one that falls silent after some bytes. One more case should open the writer late with no limit set and compare the stored job with what was written, and another should close the FIFO empty. The timing checks need generous upper bounds, since a wait may last a full 100 ms step.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace dravix {
@@ -44,6 +45,11 @@
     const int n = v ? std::atoi(v) : 0;
     return std::chrono::milliseconds(n > 0 ? n : fallback);
 }
+
+// The longest a job's FIFO may stay without bytes, whether its writer has not come yet or pauses,
+// before the job is given up. 0, the default, sets no limit: only a stop or the writer ends the
+// wait then.
+std::chrono::milliseconds fifoTimeout() { return envMillis("DRAVIX_FIFO_TIMEOUT_MS", 0); }
 
 // The fixed-size login fields need not end in a NUL: a completely filled field yields all its
 // bytes, a shorter text stops at its first NUL.
@@ -468,14 +474,23 @@
 namespace {
 // Also sets how often a regular file's upload looks for a stop: once per chunk.
 constexpr size_t kJobChunk = 1024 * 1024;
+// The longest single wait for a FIFO's bytes, so that neither a writer that pauses nor one that
+// has not come yet keeps a stop waiting.
+constexpr std::chrono::milliseconds kStopCheck{100};
 }  // namespace
 
 // The job file, sent chunk by chunk from its offset.
 class JobFile {
 public:
-    // Opening a FIFO for reading waits until some process opens it for writing. O_CLOEXEC keeps
-    // the descriptor out of programs the host process starts.
-    explicit JobFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // What a wait for a FIFO's bytes came to.
+    enum class Wait {
+        Bytes,    // the FIFO holds bytes
+        Ended,    // its writer has closed it and it is empty
+        GivenUp,  // stopped, silent for too long or not readable
+    };
+
+    // A FIFO opens at once, whether or not it has a writer yet; awaitBytes does the waiting.
+    explicit JobFile(const std::string& path) : fd_(openForReading(path)) {}
     ~JobFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -491,8 +506,57 @@
     // A file with no size to go by (a FIFO or a device), whose bytes come until its end.
     bool stream() const { return !S_ISREG(mode()); }
     bool fifo() const { return S_ISFIFO(mode()); }
+    // Waits until the FIFO holds bytes, whose number goes to held, or has ended. Nothing is read,
+    // so a second call finds the same bytes. stopped is asked before each wait of at most
+    // kStopCheck, and the limit of fifoTimeout counts from the start of this call.
+    Wait awaitBytes(const std::function<bool()>& stopped, size_t& held) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const milliseconds limit = fifoTimeout();
+        const auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            if (stopped()) return Wait::GivenUp;
+            milliseconds wait = kStopCheck;
+            if (limit.count() > 0) {
+                // Rounded up, so that the last part of a millisecond is not spent on polls that
+                // do not wait at all.
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                if (left.count() <= 0) return Wait::GivenUp;
+                wait = std::min(wait, left);
+            }
+            pollfd fifo{fd_, POLLIN, 0};
+            const int ready = ::poll(&fifo, 1, int(wait.count()));
+            // Timeouts and interrupted waits go back to the checks at the top of the loop.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            int bytes = 0;
+            if (ready < 0 || (fifo.revents & (POLLERR | POLLNVAL)) || ::ioctl(fd_, FIONREAD, &bytes) != 0)
+                return Wait::GivenUp;
+            if (bytes > 0) {
+                held = size_t(bytes);
+                return Wait::Bytes;
+            }
+            // A hang-up counts as the end only once the pipe is empty: the writer may have closed
+            // it with bytes still inside, and those are sent first. Before the first writer has
+            // come no hang-up is reported.
+            if (fifo.revents & POLLHUP) return Wait::Ended;
+        }
+    }
 
 private:
+    // O_CLOEXEC keeps the descriptor out of programs the host process starts. A blocking open of a
+    // FIFO would wait for its writer where no stop could reach it, so a FIFO is opened with
+    // O_NONBLOCK. Other files are not, since a device may behave differently with it.
+    static int openForReading(const std::string& path) {
+        struct stat st {};
+        const bool isFifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFifo ? O_NONBLOCK : 0));
+        if (isFifo && fd >= 0) {
+            // Only the open must not block; moving the bytes works on a blocking descriptor.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+        return fd;
+    }
     // When fstat fails the mode is 0, which is neither a regular file nor a FIFO, so the job takes
     // the buffered path, where a failing read ends it.
     mode_t mode() const {
@@ -531,7 +595,8 @@
 }
 
 // Registers the upload, opens it at the server and picks the way to send the bytes by the kind of
-// file. A stopped or unreadable job returns COMERR_LOCAL_FILE.
+// file. A stopped or unreadable job returns COMERR_LOCAL_FILE, and so does one whose FIFO stays
+// without bytes for longer than DRAVIX_FIFO_TIMEOUT_MS allows.
 int Session::sendJob(const TSendJobInfo& info, const std::string& local, const std::string& remoteName) {
     // The caller frees the folder text right after the call: it is copied here, at once.
     const std::string folder = info.cpUploadFolder ? info.cpUploadFolder : "$(UPLOADJOB)";
@@ -541,6 +606,13 @@
     if (stopAsked(remoteName)) return COMERR_LOCAL_FILE;
     const JobFile file(local);
     if (!file.valid()) return COMERR_LOCAL_FILE;
+    // The server is asked only once the FIFO has bytes or has ended, so it holds no open upload
+    // for a writer that may never come. An ended FIFO goes on as an empty job.
+    if (file.fifo()) {
+        size_t held = 0;
+        const auto stopped = [&] { return stopAsked(remoteName); };
+        if (file.awaitBytes(stopped, held) == JobFile::Wait::GivenUp) return COMERR_LOCAL_FILE;
+    }
     // The same connection serves the whole upload, because the upload number was given out on it;
     // a new login meanwhile does not divert the chunks.
     std::shared_ptr<Connection> connection;
@@ -626,27 +698,18 @@
 // What a FIFO holds goes as soon as it is there, moved from the pipe to the socket in the kernel,
 // until its writer closes it.
 int Session::streamFifo(Connection& connection, const JobFile& file, uint32_t upload, const std::string& name) {
-    // A writer that pauses does not keep a stop waiting.
-    constexpr int kStopCheckMs = 100;
+    const auto stopped = [&] { return stopAsked(name); };
     uint64_t total = 0;
     for (;;) {
-        if (stopAsked(name)) return endJob(connection, upload, total, false);
-        pollfd fifo{file.fd(), POLLIN, 0};
-        const int ready = ::poll(&fifo, 1, kStopCheckMs);
-        // Timeouts and interrupted waits go back to the stop check at the top of the loop.
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        int held = 0;
-        if (ready < 0 || (fifo.revents & (POLLERR | POLLNVAL)) || ::ioctl(file.fd(), FIONREAD, &held) != 0)
-            return endJob(connection, upload, total, false);
-        // A hang-up counts as the end only once the pipe is empty: the writer may have closed it
-        // with bytes still inside, and those are sent first.
-        if (held == 0) {
-            if (fifo.revents & POLLHUP) return endJob(connection, upload, total, true);
-            continue;
-        }
+        // Each wait has the whole time limit for itself, so a slow writer that keeps sending is
+        // not given up. Only a FIFO closed by its writer makes a complete job.
+        size_t held = 0;
+        const JobFile::Wait found = file.awaitBytes(stopped, held);
+        if (found != JobFile::Wait::Bytes)
+            return endJob(connection, upload, total, found == JobFile::Wait::Ended);
         // Never more than the pipe already holds, so the move need not wait for the writer in the
         // middle of a frame.
-        const size_t n = std::min(size_t(held), kJobChunk);
+        const size_t n = std::min(held, kJobChunk);
         if (!connection.postPipe(Op::JobData, reinterpret_cast<const uint8_t*>(&upload), 4, file.fd(), n))
             return COMERR_SERVER_UNAVAIL;
         total += n;
